The yearly weights summary for the plot is slow to build on large data files. The store keeps each series' weights together, but the summary collects one year at a time, so it jumps a whole series' column for every value it reads. We want the summary to read the store in the order it is laid out, with exactly the same medians, lower hinges and maxima as today. The rule for when the summary is wanted is also written out twice, once for keeping the weights and once for condensing them. It should be stated in one place so the two cannot drift apart.

The summary part of `finish` has an outer loop over the years and an inner loop over the series. For year `i` it reads `w_[std::size_t(j) * kMaxYears + std::size_t(i)]` for every `j`, packs the weights that differ from `kMissing` into `year`, and passes them to `mfs`. The result is correct, but the loop order runs against the storage order. `kMaxYears` is 5000, so two consecutive reads are 5000 floats apart, or 20000 bytes with four-byte floats.

That distance means practically every read lands on a different cache line. A store can have up to `kMaxSeries` columns, which is 1500, so a single year can touch 1500 separate lines to fetch one float from each. The next year then visits the same columns one element further on, by which time many of those lines may have been evicted. The arithmetic of the summary is small, so for a wide file I expect memory access to be a large share of the cost, although I have not measured it.

The second weakness is the condition for the summary. The constructor keeps the weights when `summary_plots()` is 2 or 3 (or when a file is saved), and `finish` returns an empty summary when `summary_plots()` is neither 2 nor 3. These are the same rule, once in positive and once in negated form. If someone later adds another plot setting to only one of them, either weights are stored for a summary that is not made, or a summary is expected where nothing was stored. A small predicate, `summary_wanted`, lets both places ask the same question.

The most direct repair of the read order would be to swap the two loops completely, going through each column once for all `n` years. However, `mfs` needs all the weights of a year side by side, so a full swap needs a packed copy of the whole matrix. With 1500 series and 5000 years that is another 7.5 million floats next to the store. Laying out the store by year instead is not attractive either, because the series save takes `w_` as a matrix with one column per series.

So I work in blocks of years. `summarize_weights` takes `kYearBlock` rows at a time, which is 64, and goes through the series in order. From each column it reads up to 64 consecutive floats and appends each weight that is present to the line of its year in `packed`. The array `present` holds how many weights each year of the block has so far. When all the series have been read, every year of the block has its sample packed contiguously, and `mfs` can run on each of them. The scratch is 64 times the number of series, so 96000 floats at the maximum width, which is modest compared with the store.

The results must not move even in the last bit, because they end up in a plot that users compare between runs. The series loop still runs upwards in `j`, so the weights of a year are appended in the same order as today, and the test is still `!= kMissing`. `mfs` therefore receives the same values in the same order with the same count. It sorts its input in place, but it is given only the first `m` elements of that year's own line, so sorting one year cannot disturb another.

A small example shows the packing. Suppose that in some year the first three series have weights 1, -9.99 and 0.8, and every other series is missing. The present loop gives `m` = 2 and `year` = (1, 0.8), and the maximum is 1. In the new code the line of that year receives 1 from the first series, nothing from the second and 0.8 from the third, and its count is 2. `mfs` gets (1, 0.8) again, and the same three summary values are stored.

The block edges are where a mistake would be easy to make. With `n` = 130, the blocks start at rows 0, 64 and 128 counted from zero, and the last one has only 2 years because its length is the smaller of `kYearBlock` and `n - start`. Year index 64, the first of the second block, is read from element 64 of each column, exactly as `i` = 64 is today, and its results go to index `start + y`, which is also 64. The counts are cleared at the start of every block, so weights left in `packed` from the block before are never taken as part of a sample.

A year without any weight must still keep `kMissing` in `median`, `lower` and `top`. The three vectors are filled with `kMissing` beforehand as they are now, and a year whose count is zero is skipped before `mfs` is called, which matters because `mfs` requires at least one value. If `n` is 0 the outer loop does not run and the vectors stay empty, again as today.

Nothing changes for the caller. The chronology code in `robsum.cpp` hands over each row through `keep` and then calls `finish` for the `WeightsSummary`, and both signatures stay as they are. The new helpers live in the unnamed namespace, so no header is involved. The only new include is `<array>` for the counts, and I extend the comment at the head of the source to say how the summary reads the store, since the loop order would otherwise look needlessly indirect.

A test should use more than 64 years and compare every yearly value with a plain year-by-year calculation over the same weights. It should place a year with no weights and a year with a single weight next to a block edge, at rows 64 and 65, and let the last block be incomplete. It is also worth running it with `summary_plots()` at 1, 2 and 3, expecting `wanted` to be false for 1 and true for the other two when enough series are present.

@@ -3,11 +3,14 @@
  * chronology it writes them as a series file and condenses them for a plot. The constructor
  * decides once whether anything is stored. keep fills one row per call and must come before
  * finish, which only reads the store. weights_kind maps the chronology kind to the file suffix and
- * to the kind word passed to the series save.
+ * to the kind word passed to the series save. The store holds one column per series, while the
+ * plot's summary needs the weights year by year; summarize_weights therefore reads the columns in
+ * blocks of years and packs the weights of each year before condensing them.
  */
 #include "chronology/wgts.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,12 @@
 namespace tovrin {
 
 namespace {
+
+// Years the summary takes from each series' column in one pass over the series.
+constexpr int32_t kYearBlock = 64;
+
+// Whether the plot of the yearly weights is asked for. The constructor and finish both go by this.
+bool summary_wanted(const ICommands& ic) { return ic.summary_plots() == 2 || ic.summary_plots() == 3; }
 
 // What sets the weights file of one chronology kind apart.
 struct WeightsKind {
@@ -41,10 +50,45 @@
   return nullptr;
 }
 
+// The yearly median, lower hinge and maximum of the weights present, over rows 1..n of the store
+// (nc columns of kMaxYears weights each).
+WeightsSummary summarize_weights(const std::vector<float>& store, int32_t nc, char kind, int32_t n,
+                                 int32_t first) {
+  WeightsSummary w;
+  w.wanted = true, w.kind = kind, w.n = n, w.first = first;
+  w.median.assign(std::size_t(n), kMissing), w.lower.assign(std::size_t(n), kMissing);
+  w.top.assign(std::size_t(n), kMissing);
+  // One line of nc places for each year of a block, and the number of weights in each line.
+  const std::size_t width = static_cast<std::size_t>(nc);
+  std::vector<float> packed(width * kYearBlock);
+  std::array<int, kYearBlock> present;
+  for (int32_t start = 0; start < n; start += kYearBlock) {
+    const std::size_t years = std::size_t(std::min(kYearBlock, n - start));
+    present.fill(0);
+    for (std::size_t j = 0; j < width; ++j) {
+      const float* column = store.data() + j * kMaxYears + std::size_t(start);
+      // Only the weights present are packed: weights 1, -9.99, 0.8 of a year give a count of 2 and
+      // the line (1, 0.8).
+      for (std::size_t y = 0; y < years; ++y)
+        if (column[y] != kMissing) packed[y * width + std::size_t(present[y]++)] = column[y];
+    }
+    for (std::size_t y = 0; y < years; ++y) {
+      const int m = present[y];
+      // A year without weights keeps kMissing in all three summaries.
+      if (m == 0) continue;
+      float med, upper, low, spread, least, most;
+      mfs(packed.data() + y * width, m, med, upper, low, spread, least, most);
+      const std::size_t i = std::size_t(start) + y;
+      w.median[i] = med, w.lower[i] = low, w.top[i] = most;
+    }
+  }
+  return w;
+}
+
 }  // namespace
 
 Biweights::Biweights(const ICommands& ic, int32_t nc)
-    : kept_(ic.mean_type() == kBiweightMean && (ic.save_layout() > 0 || ic.summary_plots() == 2 || ic.summary_plots() == 3)),
+    : kept_(ic.mean_type() == kBiweightMean && (ic.save_layout() > 0 || summary_wanted(ic))),
       nc_(nc) {
   // Each series gets kMaxYears slots, with at least one column. Every slot starts missing, so rows
   // never kept read as absent.
@@ -86,27 +130,8 @@
   }
 
   // The summary can be skipped even after the file was written.
-  if (ic.summary_plots() != 2 && ic.summary_plots() != 3) return {};
-  // the yearly median, lower hinge and maximum of the weights present
-  WeightsSummary w;
-  w.wanted = true, w.kind = kind, w.n = n, w.first = first;
-  w.median.assign(std::size_t(n), kMissing), w.lower.assign(std::size_t(n), kMissing);
-  w.top.assign(std::size_t(n), kMissing);
-  std::vector<float> year(static_cast<std::size_t>(nc_));
-  for (int32_t i = 0; i < n; ++i) {
-    int m = 0;
-    for (int32_t j = 0; j < nc_; ++j) {
-      const float v = w_[std::size_t(j) * kMaxYears + std::size_t(i)];
-      // Only the weights present are packed: weights 1, -9.99, 0.8 give m = 2 and year = (1, 0.8).
-      if (v != kMissing) year[std::size_t(m++)] = v;
-    }
-    // A year without weights keeps kMissing in all three summaries.
-    if (m == 0) continue;
-    float med, upper, low, spread, least, most;
-    mfs(year.data(), m, med, upper, low, spread, least, most);
-    w.median[std::size_t(i)] = med, w.lower[std::size_t(i)] = low, w.top[std::size_t(i)] = most;
-  }
-  return w;
+  if (!summary_wanted(ic)) return {};
+  return summarize_weights(w_, nc_, kind, n, first);
 }
 
 }  // namespace tovrin
